The pass that turns shift-and-add chains into products loses a chain as soon as the register it started from is written, even when another register still holds the same value. Guest code that copies `x` to another register and then builds `x * 5` in place, or reloads the first register and goes on from the copy, therefore keeps its separate shifts and adds. We want such chains written as one product of the register that still holds the value. Where no copy exists, the old value's multiples must still be forgotten. Every register must end with the value it has today.

The pass describes a register as a `Multiple`: a base register, the `version` of that base, and a factor. `version_` counts the writes of each register, and `current` compares the recorded version with the count. A multiple whose base has since been written fails that comparison, so `rewritable` refuses it and `wrote` does not record it for the target. This is safe, but it treats the register name as the only holder of the value.

That is too strict when a copy exists. After `a2 = a1`, both registers hold the same value, and the pass knows it, because it records `a2` as `a1` times 1. Once `a1` is written, that record still names the old version of `a1`. The value is intact in `a2`, yet nothing can be expressed through it.

The first example is the in-place form: `a2 = a1`, then `a1 = a1 << 2`, then `a1 = a1 + a2`. Today the shift gives `a1` version 0 times 4. Since the base is also the target, `wrote` raises the version of `a1` to 1 and erases its entry. In the add, the first operand is then `a1` version 1 times 1, while `a2` is `a1` version 0 times 1. The versions differ, `multiple_of` returns `std::nullopt`, and the add stays an add.

The second example is `a2 = a1`, a plain load into `a1`, then `v0 = a2 << 2` and `v0 = v0 + a2`. Here the stale record does active harm. `of(a2)` returns the old `a1` times 1, so the shift becomes a multiple of a base that is no longer current, and `v0` gets no entry. The add then compares `v0` itself with the old `a1` and finds different bases. Had the pass known nothing about `a2`, it would have used `a2` as a fresh base and folded the add.

The smallest repair would make `of` ignore a record that is not current. That fixes the second example, but not the first, because the shifted `a1` would still have no link to `a2`. The link has to be made at the moment the base is overwritten, while the pass still knows which registers were computed from the outgoing value. So I put the work in `wrote`: it looks for a register known as the target times 1, and makes that copy the base of the target's other multiples. If there is no copy, those multiples are erased.

With that rule, no entry in `known_` ever names a base that has lost its value. The version numbers then have nothing left to distinguish, so `version`, `version_` and `current` can go, and two operands are multiples of the same value exactly when their bases are equal. Keeping the counters beside the new rule would leave two mechanisms for one fact. `rewritable` still rejects base 0 and still requires an operand other than the base.

The order inside `wrote` matters. The incoming value was computed from the registers as they stood before the write, so it may itself be a multiple of the target's old value. It has to move to the copy together with the other entries, before it is stored. The copy's own entry must be erased, because the copy becomes a base and would otherwise be recorded as a multiple of itself. The entry the target had before the write also goes, since the write replaces it.

Under the new lines, the first example records `a1` as `a2` times 4 after the shift, and the add becomes `a1 = a2 * 0x00000005u`. In the second, the load erases the entry of `a2`, which becomes a base of its own. The shift gives `a2` times 4 and stays a shift, because its only operand is the base, and the add becomes `v0 = a2 * 0x00000005u`. In both cases the arithmetic is the same modulo 2^32 as the steps it replaces.

One write needs no transfer at all: a register that takes its own value back, for instance when `a1` is copied to `a2` and later restored from it. The value is then the target times 1, and everything known about it remains true. `wrote` returns early in that case. Today it raises the version there, which makes every multiple of `a1` stale although `a1` holds the same number as before.

I considered accepting any odd multiple as the new base, since an odd factor has an inverse modulo 2^32. It would be correct, but it would turn small constants into large inverse constants and make the output hard to read, for a case that is probably rare. A factor of 1 needs no such arithmetic. When several registers are copies, the search takes the lowest-numbered one, because `known_` is an ordered map, so the output stays deterministic.

There is a visible effect on some products that are already written today. If `a2` holds a copy of `a1` and `a1` is shifted left by 2 in place, a later pair `v0 = a1 << 2`, `v0 = v0 + a1` is now expressed through `a2`: the add gives `a2 * 0x00000014u` where it gave `a1 * 0x00000005u`. The number is the same, but the copy stays live longer. The pass runs over whole bodies and again over loops, where its result counts as a change to the loop, so more loops may be reported as changed. That is right, since they really are rewritten.

Tests should pin down both examples with their exact patterns and the single register in `reads`. A third case should overwrite the base without any copy and check that a following add of the old multiple and the new value stays untouched. A fourth should overwrite the copy first and then the base, and check that no product names either of them for the old value. I would also cover two copies of one base and the restored register. The comment at the top of the file says that any write of the base ends what is known, so it has to state the new rule.

@@ -3,8 +3,10 @@
 //   differences and moves of multiples of one value are multiples of it. So a register that a
 //   chain of such steps computed from the value v of a register b holds `v * K` exactly, for the
 //   K the pass carries along.
-// - The step is rewritten to read b only while b still holds v: any operation that writes b (or
-//   that the pass does not understand) ends what is known about v's multiples. Every other
+// - The step is rewritten to read b only while b still holds v. When an operation writes b, a
+//   register that is known as a copy of b still holds v and takes b's place as the base of v's
+//   multiples; without such a copy, what is known about them ends. An operation that the pass
+//   does not understand ends all that is known. Every other
 //   operation of the run writes at most the register it assigns (a slow path of a memory access
 //   reads back from the context what it has just written, so the locals keep their values).
 // - What the pass knows comes from operations that ran before, in the same straight run: a
@@ -26,10 +28,9 @@
 
 namespace {
 
-// A value as a multiple of what a register held: `factor` times `base` as of its `version`.
+// A value as a multiple of what a register holds: `factor` times `base`.
 struct Multiple {
     u32 base = 0; // 0: the constant zero
-    unsigned version = 0;
     std::uint32_t factor = 1;
 };
 
@@ -131,50 +132,63 @@
 
     Multiple of(u32 reg) const {
         if (const auto it = known_.find(reg); it != known_.end()) return it->second;
-        const auto v = version_.find(reg);
-        return {reg, v == version_.end() ? 0u : v->second, 1};
-    }
-
-    bool current(const Multiple& m) const {
-        const auto v = version_.find(m.base);
-        return (v == version_.end() ? 0u : v->second) == m.version;
+        return {reg, 1};
+    }
+
+    // The first register known as a copy of `reg`, or 0 when there is none.
+    u32 copy_of(u32 reg) const {
+        for (const auto& [other, multiple] : known_)
+            if (multiple.base == reg && multiple.factor == 1) return other;
+        return 0;
     }
 
     // The step's value as a multiple of one register, when it is one.
     std::optional<Multiple> multiple_of(const Step& step) const {
         const Multiple a = step.a == 0 ? Multiple{} : of(step.a);
-        if (step.op == '<') return Multiple{a.base, a.version, a.factor << step.shift};
+        if (step.op == '<') return Multiple{a.base, a.factor << step.shift};
         const Multiple b = step.b == 0 ? Multiple{} : of(step.b);
         if (step.a == 0 && step.b == 0) return std::nullopt;
         if (step.a == 0 || step.b == 0) {
             const Multiple& only = step.a == 0 ? b : a;
             const bool negated = step.op == '-' && step.a == 0;
-            return Multiple{only.base, only.version, negated ? 0u - only.factor : only.factor};
-        }
-        if (a.base != b.base || a.version != b.version || step.op == '|') return std::nullopt;
-        return Multiple{a.base, a.version,
-                        step.op == '+' ? a.factor + b.factor : a.factor - b.factor};
+            return Multiple{only.base, negated ? 0u - only.factor : only.factor};
+        }
+        if (a.base != b.base || step.op == '|') return std::nullopt;
+        return Multiple{a.base, step.op == '+' ? a.factor + b.factor : a.factor - b.factor};
     }
 
     // A step is rewritten when it continues a chain (an operand is another register's multiple
-    // of the base) and the base still holds its value.
+    // of the base). The base still holds its value: `wrote` keeps no multiple of a lost one.
     bool rewritable(const Step& step, const Multiple& value) const {
-        if (value.base == 0 || !current(value)) return false;
+        if (value.base == 0) return false;
         for (const u32 reg : {step.a, step.b})
             if (reg != 0 && reg != value.base) return true;
         return false;
     }
 
-    void wrote(u32 target, const std::optional<Multiple>& value) {
-        ++version_[target];
-        if (value && value->base != target && current(*value))
-            known_[target] = *value;
-        else
-            known_.erase(target);
-    }
-
+    // Notes that the target takes `value`, a multiple as of before the write (nullopt: a value
+    // the pass does not follow). The multiples of what the target held go on as multiples of a
+    // copy of it, or are forgotten when no register holds one.
+    void wrote(u32 target, std::optional<Multiple> value) {
+        if (value && value->base == target && value->factor == 1) return; // what it held already
+        known_.erase(target);
+        const u32 copy = copy_of(target);
+        if (copy != 0) {
+            known_.erase(copy); // it is a base of its own now
+            for (auto& [reg, multiple] : known_)
+                if (multiple.base == target) multiple.base = copy;
+            if (value && value->base == target) value->base = copy;
+        } else {
+            std::erase_if(known_,
+                          [&](const auto& entry) { return entry.second.base == target; });
+            if (value && value->base == target) value.reset();
+        }
+        if (value) known_[target] = *value;
+    }
+
+    // The registers known as multiples of another one. Each base holds its value still, and is
+    // not itself known as a multiple.
     std::map<u32, Multiple> known_;
-    std::map<u32, unsigned> version_; // the number of writes of each register so far
 };
 
 } // namespace
